`Outcome` writes out the same space-and-number loop three times: for the states entered, the card lists and the shown popups. This buries what the text is made of. That formatting should live in one place, and the resulting text should stay exactly the same.

`Outcome` flattens what an end step could change into one string. Three parts of that string are sequences of integers: the result of `walk::StatesEntered`, the indices of each of six card lists, and `s.popup->ShownTypes()`. Each of them goes through its own loop that appends a space and `std::to_string` of the value. The loops differ only in the variable name and the source, so a reader has to compare them to see that the format is the same. A change to the format would also have to be made three times.

I move the loop into a small helper, `Spaced`, which returns the numbers as text with a space before each one. `Outcome` keeps writing the labels and the `|` separators, so its body reads as the layout of the string. A lambda inside `Outcome` that appends to `out` would also remove the repetition, but a function that returns text can be joined directly to the label before it. I make the helper a template because the present popup loop only requires that `ShownTypes()` can be iterated as `int`, and I do not want the helper to demand a particular container. The life points, the marker count and the log line count are single values joined by hand, so they stay as they are.

The string must not change. If the states entered are 0, 21 and 22, the present loop turns `states` into `states 0 21 22`. With the helper, `"states"` is joined to `" 0 21 22"`, which gives the same text. An empty card list contributes only ` |` today. It still does, because `Spaced` returns an empty string for it and the separator is written outside the helper.

No new case is needed, because the formatting has no behaviour of its own to pin down. The test that compares one touch with two builds both sides through `Outcome`, so it would not notice a format change by itself. That is why I check the equivalence by reading the code. The order of the parts also stays the same: states, life points, lists, temporary markers, popups, log.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A list of numbers as text, each after a space.
+template <class Numbers>
+std::string Spaced(const Numbers& numbers) {
+    std::string out;
+    for (int n : numbers) out += " " + std::to_string(n);
+    return out;
+}
+
 struct EndStep {
     int deck, state;
 };
@@ -18,18 +26,15 @@
 // Everything an end step could change, as text.
 std::string Outcome(Session& s) {
     ScGameManager& gm = *s.game;
-    std::string out = "states";
-    for (int n : walk::StatesEntered(s.engine)) out += " " + std::to_string(n);
+    std::string out = "states" + Spaced(walk::StatesEntered(s.engine));
     out += " | lp " + std::to_string(s.ui->Life().GetHaveLP(0)) + " " + std::to_string(s.ui->Life().GetHaveLP(1));
     for (const CardList* l : {&gm.Lists().GetCardList(), &gm.Lists().GetComputerCardList(), &gm.Lists().GetCardBatchList(), &gm.Lists().GetComputerCardBatchList(),
                               &gm.Lists().GetCardGraveList(), &gm.Lists().GetComputerCardGraveList()}) {
-        out += " |";
-        for (int i : IndicesOf(*l)) out += " " + std::to_string(i);
+        out += " |" + Spaced(IndicesOf(*l));
     }
     int marks = 0;
     for (const auto& t : gm.Lists().GetTempObjList()) marks += t ? 1 : 0;
-    out += " | temp " + std::to_string(marks) + " | popups";
-    for (int t : s.popup->ShownTypes()) out += " " + std::to_string(t);
+    out += " | temp " + std::to_string(marks) + " | popups" + Spaced(s.popup->ShownTypes());
     out += " | log " + std::to_string(s.engine.log.Lines().size());
     return out;
 }
